Greedy scoring undervalues a stat boost that mixes a useful change with a useless one. The useless change has a negative score, and that score is subtracted from the useful one. On a healthy tower, a skill that raises maximum health and also heals therefore ranks below one that only raises maximum health. A useless change should take nothing away from the useful changes in the same skill. A boost with no useful change must keep its present score. Picks made by the greedy policy, or by a script falling back on it, may change for mixed boosts.

In `GreedyScore`, a stat boost gets the plain sum of `StatValue` over its `SkillModifyStatsDatas`, less 2 when it is a one-time pick. Most values are positive weights, but some are negative on purpose. `Health` gives -5 from 80% health up, and `MoveSpeed`, `EXP` and `Gold` give -1. The comment on the heal explains why: the negative value ranks a wasted heal below an offer whose skill is unknown, which scores 0.

That meaning holds for a skill as a whole, but the loop applies it to each change. A negative value says that taking this change gains nothing. It does not say that the change harms the tower. Once it is added to a positive weight, it acts as a penalty, so a skill that does strictly more than another can score less. The cause is the summation, not the individual weights.

Take a tower at 90% health and a one-time skill that changes both `MaxHealth` and `Health`. The present lines give 25 - 5 = 20, then 18 after the one-time deduction. A slot boost of `AutoRecoverHealth` scores 20 at the same health, so it beats the mixed skill. Yet a one-time skill with `MaxHealth` alone scores 23 and would beat that same boost. With useless changes ignored, the mixed skill scores 25 - 2 = 23 as well, and the heal no longer costs it the choice.

The simplest idea is to make `StatValue` return 0 instead of a negative number. I reject that because it loses the distinction the negative values exist for: a slot boost that only heals a healthy tower would then tie with an unknown offer instead of ranking below it. Clamping the total at 0 has the same flaw, and it would still subtract the -5 from a useful change. The weights should stay as they are, and the decision belongs where the changes of one skill are combined.

So I keep two sums, one for the positive values and one for the rest. If anything is useful, the skill is worth the positive sum. Otherwise it is worth the other sum, which is exactly what the present loop produces for such a skill. A one-time heal on a tower at 90% health stays at -5 - 2 = -7, and a slot boost of `MoveSpeed` and `Gold` stays at -2. I could give an all-useless skill only its least bad value, but that would change scores that have nothing to do with this problem.

The other edge cases keep their results too. A skill with an empty change list still sums to 0 before the one-time deduction. A skill whose changes are all useful gets the same total, so attack with attack range at tower level 7 is still 72, or 70 as a one-time pick. The full slot boost returns -10 before any summing, so it is unaffected. A heal on a damaged tower is positive, 20 at 60% health for example, and so it still adds to its companions.

Putting the combination in a small helper next to `StatValue` keeps `GreedyScore` about the kind of offer, with the rule for mixed changes stated in one place. The comment on the heal needs to say that the ranking below an unknown skill applies when the heal comes alone, and the opening comment should state the general rule. The signature of `GreedyScore` does not change, so its callers still compile. Greedy play, and script play when none of the listed skills is on offer, can pick differently where a mixed boost appears. Any recorded greedy match with such an offer probably needs checking.

A test should pin the mixed case at 90% health: `MaxHealth` with `Health` scores the same as `MaxHealth` alone, and beats a slot boost of `AutoRecoverHealth`. It should also pin that a lone heal at that health stays below 0, and that two useful changes still add up. A further case at 60% health, where the pair is worth 25 + 20 before the one-time deduction, would show that a heal is dropped only when it is wasted.

@@ -3,7 +3,9 @@
  * KnowsItsSkills checks a script's ids against the loaded content, and Choose returns an index
  * into the offers. The greedy scoring also serves a script when none of its skills is on offer.
  * Scores are rough weights on one scale, meant only to be compared with each other, and depend on
- * the tower's health and level and on the picks so far.
+ * the tower's health and level and on the picks so far. A stat change of no use scores below 0:
+ * that ranks a skill offering nothing better under an unknown one, but it takes nothing from the
+ * useful changes of the same skill.
  */
 #include "app/SimPolicy.h"
 
@@ -59,8 +61,8 @@
         // A heal on a healthy tower is wasted.
         case CharacterStats::Health:
             // At 40% health this gives 90, above the 65 of an early BulletAmount; at 60% it gives
-            // 20; from 80% up the -5 ranks it below an offer whose skill is unknown, which scores
-            // 0.
+            // 20; from 80% up the -5 ranks a slot boost that only heals below an offer whose skill
+            // is unknown, which scores 0. Beside a useful change the -5 is left out (BoostValue).
             return hp < 0.5f ? 90 : (hp < 0.8f ? 20 : -5);
         case CharacterStats::AutoRecoverHealth:
             return hp < 0.5f ? 40 : 20;
@@ -77,6 +79,24 @@
             return -1;
     }
     return 0;
+}
+
+// What the stat changes of one skill are worth together. The useful ones add up: attack and attack
+// range at tower level 7 give 50 + 22 = 72. A useless one beside them is no loss to the tower, so
+// it is left out: max health with a heal gives 25 at 90% health, as max health alone does.
+double BoostValue(const SkillData& skill, const SimPickContext& c, int ownedSlotSkills) {
+    double useful = 0;
+    double useless = 0;
+    for (const auto& change : skill.SkillModifyStatsDatas) {
+        const double value = StatValue(change.ModifyStats, c, ownedSlotSkills);
+        if (value > 0)
+            useful += value;
+        else
+            useless += value;
+    }
+    // With nothing useful in it the skill keeps its negative sum: move speed and gold give -2. A
+    // skill that lists no change gives 0.
+    return useful > 0 ? useful : useless;
 }
 
 }  // namespace
@@ -141,11 +161,7 @@
     if (skill->IsUsingModifyStatsSkill) {
         // At five picks a slot boost counts as full, and -10 ranks it below even a wasted heal.
         if (skill->IsUseSlot && owned >= MAX_SKILL_LEVEL) return -10;
-        double value = 0;
-        // The changes of one skill add up: attack and attack range at tower level 7 give 50 + 22 =
-        // 72, and 70 as a one-time pick.
-        for (const auto& change : skill->SkillModifyStatsDatas)
-            value += StatValue(change.ModifyStats, context, ownedSlotSkills);
+        const double value = BoostValue(*skill, context, ownedSlotSkills);
         // A one-time pick applies once; a boost in a slot keeps growing with later picks.
         return skill->IsUseSlot ? value : value - 2;
     }
